The identity tests say too little about what is left of an account after a sign-out. The test with two clients looks only at the email afterwards, so a display name or avatar left behind would go unnoticed. The stale 401 test ends by expecting an empty email, but the client has had no successful answer by then, so that check cannot fail. In both tests, please have the client hold an email, display name and avatar before the sign-out, and check that all three are gone afterwards. Otherwise one user's details could outlive their session unseen.

Both tests currently treat the email as a stand-in for the whole account. After `helper.signOut()` the two-client test checks `helper.getEmail()` and the token in the file, and at its end it checks only `sender.getEmail()`. The client also has `getDisplayName()` and `getAvatar()`, and its header says that `signOut` empties the identity and link fields. A client that cleared the email but kept the name or the picture would pass these checks.

The stale 401 test has a different problem. The only answer its client receives before the last step is the delayed 401, so its email is still the empty string it was built with. The second 401 then removes the token, and the test expects `getEmail()` to be empty. That expectation holds whether or not the sign-out clears anything, so it proves nothing about the identity fields.

Adding `getDisplayName()` and `getAvatar()` checks after the sign-out would not be enough on its own. A check for an empty field means something only if the field was filled before. In the two-client test the wait covers the email alone, and I cannot assume that the fake service's default answer carries an avatar. So I script a 200 answer that holds all three values and confirm them before the sign-out. The avatar comes from `smallPng()`, which gives the same text on every call and can therefore be compared exactly.

I put the scripted body and the two groups of checks into the fixture as `answerWithAvatar()`, `expectAccount()` and `expectNoAccount()`. Writing three comparisons out at each point would repeat them six times and make it easy to forget one field again. Because the comparisons then sit in shared functions, a failure would point at the same line for every caller, so each function takes a `who` text and appends it to the message. The functions use `EXPECT_EQ`, so one wrong field does not hide the other two.

In the two-client test both clients ping once, so the answer is scripted with a count of 2. The existing wait for both emails stays, and `expectAccount()` then runs for the sender and the helper. The helper is checked with `expectNoAccount()` right after `signOut()`. The sender is checked at the end, after its own refresh has found no token, because nothing here says that it should drop the account before then. The check that this refresh sends no ping stays as it is.

In the stale 401 test I place the successful answer after the check that the newer token survived. Placed there, it leaves the race itself alone: the delayed 401 still arrives at a client without an account, and I make no claim about what a stale 401 does to fields that are already filled. The next refresh re-reads the settings, according to the client's header, so it should send the newer token and accept the answer. Waiting for a non-empty email is reliable because the email is empty until then. The following 401 then has three real values to clear.

Suppose a sign-out cleared the email but left the display name "Test Account" in place. Under the present lines `helper.getEmail()` is "" and the two-client test passes; with the new checks `getDisplayName()` gives "Test Account" where "" is expected, and the test fails with "helper after its sign-out". Suppose instead that a 401 removed the token but cleared no field at all. Today the last test still passes, because the email was "" from the start. With the new answer in between, the email would be "account@example.com" at that point and the check would fail.

The scripted body carries no upload limit, and neither function looks at `getMaxFileBytes()`, since the limit is not part of what a sign-out is documented to empty. The existing token and ping checks in both tests remain, and the three email checks that I replace live on inside `expectNoAccount()`. I expect the client to pass as it stands, because the header describes exactly this clearing, and a 401 for the stored token probably goes through the same clearing as `signOut()`.

@@ -41,6 +41,28 @@
     // Counts pings the service logged since its last reset; the table waits for 2, the ordinary
     // answer plus the scripted one.
     int pings() { return service->requestsTo ("GET", "/api/ping").size(); }
+
+    // The body of a 200 answer that fills the email, the display name and the avatar.
+    static juce::String answerWithAvatar()
+    {
+        return "{\"email\":\"account@example.com\",\"name\":\"Test Account\",\"avatar\":\"" + smallPng() + "\"}";
+    }
+
+    // Checks that client holds what answerWithAvatar() gave; who names it in a failure.
+    static void expectAccount (const ListenLaterClient& client, const char* who)
+    {
+        EXPECT_EQ (client.getEmail(), "account@example.com") << who;
+        EXPECT_EQ (client.getDisplayName(), "Test Account") << who;
+        EXPECT_EQ (client.getAvatar(), smallPng()) << who;
+    }
+
+    // Checks that client holds nothing of an account any more.
+    static void expectNoAccount (const ListenLaterClient& client, const char* who)
+    {
+        EXPECT_EQ (client.getEmail(), "") << who;
+        EXPECT_EQ (client.getDisplayName(), "") << who;
+        EXPECT_EQ (client.getAvatar(), "") << who;
+    }
 };
 
 TEST_F (IdentityTest, AnswerTable)
@@ -173,14 +195,18 @@
     SettingsFile senderSettings (settingsFolder), helperSettings (settingsFolder);
     ListenLaterClient sender (senderSettings, fastLimits()), helper (helperSettings, fastLimits());
 
+    // One answer for each client, so that both have every field to lose.
+    ASSERT_TRUE (service->script ("GET", "/api/ping", 200, answerWithAvatar(), 2));
     sender.refreshIdentity();
     helper.refreshIdentity();
     ASSERT_TRUE (pumpUntil ([&]
                             { return sender.getEmail().isNotEmpty() && helper.getEmail().isNotEmpty(); },
                             5000));
+    expectAccount (sender, "sender before the sign-out");
+    expectAccount (helper, "helper before the sign-out");
 
     helper.signOut();
-    EXPECT_EQ (helper.getEmail(), "");
+    expectNoAccount (helper, "helper after its sign-out");
     EXPECT_EQ (tokenInFile(), "");
 
     // The Sender writes something of its own: the removed token must not come back.
@@ -196,7 +222,7 @@
     sender.refreshIdentity();
     pumpFor (300);
     EXPECT_EQ (pings(), before);
-    EXPECT_EQ (sender.getEmail(), "");
+    expectNoAccount (sender, "sender after its next identity check");
 }
 
 TEST_F (IdentityTest, AStale401LeavesANewerTokenAlone)
@@ -220,12 +246,20 @@
 
     EXPECT_EQ (tokenInFile(), "tok-newer-0002");
 
+    // The newer token brings an account, so that the sign-out below has fields to empty.
+    ASSERT_TRUE (service->script ("GET", "/api/ping", 200, answerWithAvatar()));
+    client.refreshIdentity();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return client.getEmail().isNotEmpty(); },
+                            5000));
+    expectAccount (client, "client with the newer token");
+
     // A 401 for the token that is still stored does sign out.
     ASSERT_TRUE (service->script ("GET", "/api/ping", 401, "{}"));
     client.refreshIdentity();
     ASSERT_TRUE (pumpUntil ([&]
                             { return tokenInFile().isEmpty(); },
                             5000));
-    EXPECT_EQ (client.getEmail(), "");
+    expectNoAccount (client, "client after the 401");
 }
 } // namespace kestrelix::test
